The repaint probe test stops after the first question. It never asks the probe a second time, and it never repeats a question for the same pixel. Yet the probe promises that a new question concerns another pixel, so that a late copy of the previous one counts for nothing, and that a repeated question concerns the same pixel. If either promise broke, a stale repaint could pass as proof that Java has handled the keys, and the test would still succeed. The test should cover both promises, including a late copy that arrives before the right one.

The test calls `probe.ask()` once, reads the resulting Expose on the connection that plays Java, and checks that it went to `content`. It then repaints, and ends by checking that the last event is the answer and that exactly one event is. Everything it establishes therefore concerns a single question. A probe that handled its first question correctly and every later one wrongly would pass.

The later questions are where the probe has the most to get right. `RepaintProbe` documents that `ask()` picks another pixel than last time, so that a late copy of the last one answers nothing, and that `askAgain()` asks for the same pixel because Swing skips the copy while it paints. A mistake in either matters: a stale repaint taken as an answer would claim that Java has handled keys which may still be waiting.

I continue the existing scenario instead of writing a second test. The situation I want is precisely one in which a first pixel has already been asked for and copied, and at the end of this test the windows, the graphics context and that first Expose are all at hand. A separate test would have to build the same windows again or move their creation into the fixture, which is a lot of movement for no extra coverage. The test's name still fits, because a copy of the previous pixel is one more thing that must not count as the answer.

Reading an Expose now happens three times, so it deserves a helper, `takeExpose`. It makes a round trip on the asking connection first, so that the request reaches the server, and then one on Java's connection, so that the event is in hand. It returns an empty optional when no event came or the event is of another type. The existing code masks `response_type` with `0x7f` because a synthetic event carries the top bit, and the helper has to keep that mask. An optional also lets the test body use `ASSERT_TRUE`, which cannot be used inside a function that returns a value.

The helper returns the event by value, so the first Expose stays valid after the reply is freed. I keep the name `expose` as a reference to that stored value, and the drawing code that follows can go on reading its fields. The first question is still held to the same requirement: an Expose must arrive, and its window must be `content`.

As an example, suppose the first Expose names pixel (40, 30). At present the test ends once the copy of that pixel is recognised. In the continued scenario, suppose `ask()` produces (41, 30). This differs from (40, 30), so the check on the new position passes, and `askAgain()` must then produce (41, 30) once more. The test paints (40, 30) and then (41, 30), and the answers should be false followed by true. If `ask()` produced (40, 30) again, the position check would fail. If the probe still accepted the old pixel, the count of true answers would be wrong.

The position check needs care: another pixel may differ in only one coordinate, so I require that x or y differs, not both. I also do not pin how far the probe moves, since that is its own choice. For the repeated question both coordinates must match. I leave the second pixel unpainted until after `askAgain()`, which mirrors the case where Swing skips the copy and also means the expected answer does not depend on how a second repaint of that pixel would be reported.

Two details remain. The `answers` vector has to be cleared before the second round, otherwise the true value from the first question would be counted again. I also make a round trip after each fill, so that the late copy and the right one are drawn one after the other and the order of the answers is meaningful. The second round then ends with the same three checks as the first: some event came, the last one is the answer, and it is the only one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 using namespace tavrin;
@@ -31,6 +32,16 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The Expose just asked for, as Java gets it; none when another event or nothing came.
+std::optional<xcb_expose_event_t> takeExpose(xcb_connection_t* asking, xcb_connection_t* java) {
+    roundTripOf(asking);
+    roundTripOf(java);
+    const xpeer::Reply<xcb_generic_event_t> event(xcb_poll_for_event(java));
+    if (!event || (event->response_type & 0x7f) != XCB_EXPOSE)
+        return std::nullopt;
+    return reinterpret_cast<const xcb_expose_event_t&>(*event);
+}
+
 TEST_F(RepaintProbeTest, AsksJavasContentWindowAndTakesOnlyTheCopyOfItsPixelAsTheAnswer) {
     const xcb_window_t topLevel = create(root(), XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0, 300, 200, 0);
     const xcb_window_t proxy =
@@ -49,11 +60,9 @@
         RepaintProbe probe(tavrin, proxy);
         ASSERT_TRUE(probe.usable());
         probe.ask();
-        roundTripOf(tavrin);
-        roundTrip();
-        const xpeer::Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection()));
-        ASSERT_TRUE(event && (event->response_type & 0x7f) == XCB_EXPOSE);
-        const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(*event);
+        const std::optional<xcb_expose_event_t> first = takeExpose(tavrin, connection());
+        ASSERT_TRUE(first);
+        const xcb_expose_event_t& expose = *first;
         EXPECT_EQ(expose.window, content);
 
         // Other pixels repainted before Swing copies the one asked for from its back buffer:
@@ -76,6 +85,32 @@
         ASSERT_FALSE(answers.empty());
         EXPECT_TRUE(answers.back());
         EXPECT_EQ(std::ranges::count(answers, true), 1);
+
+        // Swing skips the next pixel while it paints, so it is asked for again; a late copy of
+        // the first pixel comes before the copy of this one.
+        probe.ask();
+        const std::optional<xcb_expose_event_t> skipped = takeExpose(tavrin, connection());
+        ASSERT_TRUE(skipped);
+        EXPECT_TRUE(skipped->x != expose.x || skipped->y != expose.y);
+        probe.askAgain();
+        const std::optional<xcb_expose_event_t> repeated = takeExpose(tavrin, connection());
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->x, skipped->x);
+        EXPECT_EQ(repeated->y, skipped->y);
+        for (const xcb_expose_event_t& copied : {expose, *repeated}) {
+            const xcb_rectangle_t rectangle{static_cast<std::int16_t>(copied.x),
+                                            static_cast<std::int16_t>(copied.y), copied.width,
+                                            copied.height};
+            xcb_poly_fill_rectangle(connection(), content, gc, 1, &rectangle);
+            roundTrip();
+        }
+        roundTripOf(tavrin);
+        answers.clear();
+        while (const xpeer::Reply<xcb_generic_event_t> damage{xcb_poll_for_event(tavrin)})
+            answers.push_back(probe.isAnswer(*damage));
+        ASSERT_FALSE(answers.empty());
+        EXPECT_TRUE(answers.back());
+        EXPECT_EQ(std::ranges::count(answers, true), 1);
     }
     xcb_disconnect(tavrin);
 }
